The `dumped` helper in the pooling tests leaves `gDisplayAlgorithm` switched on when the run throws, so later tests in the same process run with dumps they did not ask for. It also collects lines that were in the log before its run. Reading a second value means running the module again or scanning the log by hand. The dumps should be off again however the run ends, results should come from that run only, and several labels should be readable from one run. Tests that rely on rounded or unusual pooling numbers should also check the indexes.

The weakness sits in `dumped`. It assigns `true` to `gDisplayAlgorithm`, calls `host.run()`, and assigns `false` on the following line. That is correct only when `run()` returns. An exception skips the second assignment, and the switch stays on for whatever runs next in the process.

An exception is a normal way for a run to end here. The scripted host reports a failed assertion by throwing `scripted::AssertionFailed`, and the module's entry lets whatever a host call throws pass through. So a single regression that trips an assertion inside a `dumped` call also changes the conditions of the tests that follow. Those tests then write dump lines they never asked for, and somebody reading the failures has to work out which one came first.

A concrete input shows it. Take `samples({0, 1}, {1, 2})`, set `bootstrapping` to false, and call `dumped` on that host. The split has the bootstrap name while the host denies bootstrapping, so the run throws `AssertionFailed`. Under the present lines, `gDisplayAlgorithm` is still `true` after the exception has been caught. Under the new lines it is `false`, because the reset happens while the stack unwinds.

The second fault is in what the helper collects. Its loop goes over all of `host.log.lines`, not over the lines that its own run added. The log belongs to the session and grows, so anything already there under the same label is counted too. Suppose a line labelled "Pooling Sample Index" with the number 7 is in the log before the run. For pooling values 0 and 1 the present helper returns 7, 0, 1, and the result should be 0, 1. A second `dumped` call on one host would mix two runs in the same way.

That is why the tests avoid a second call, each in its own manner. `SetsBothFlagsWithBothPoolingVariables` builds two hosts from the same data and reads one flag from each, with a comment explaining why. It therefore never shows both flags set in a single run, although its name says that they are. Two other tests call `dumped` once and then scan `host.log.lines` with their own loop for the second label.

Those hand-written loops are also slightly weaker than the helper. They read `line.numbers[0]`, while the helper uses `line.numbers.at(0)`. A `scripted::Line` can hold texts and no numbers, and indexing an empty vector is undefined behaviour, whereas `at` throws something the test framework can report. One lookup used everywhere removes that difference.

I considered wrapping `host.run()` in a try block that resets the switch and rethrows. It would fix the leak, but it needs the reset written twice and leaves the other two problems alone. A small object whose destructor switches the dumps off is the usual C++ answer and covers both exits with one line. I make it non-copyable, since a copy would switch the dumps off too early.

For the lookup I separate running from reading. A `Dump` object runs the host once in its constructor, notes the size of the log beforehand, and copies only the lines added after that point. Its `of` function then returns the numbers under a label, as often as a test wants. Copying the lines costs little for data sets this small, and it means that the object does not depend on what happens to the log later.

I keep `dumped` with its present signature, as a one-line wrapper over `Dump`. A test that looks at a single label reads well as it is and needs no change. For a host that runs once from an empty log, the wrapper returns exactly the values that the present helper returns, because the lines are visited in the same order and filtered by the same label comparison.

The destructor sets the switch to `false` instead of restoring an earlier value. That matches what `dumped` does today after a normal run, and it leaves the process in the state that tests without dumps expect. Nested use of the switch object would end the dumps too early, but `Dump` is the only place that creates one, and a run does not start another run.

With that in place the two-host test shrinks to one host. Both flags come from one `Dump`, and the check that `ObsVecMap` is never called refers to that same run. The two tests with their own loops lose them and keep their expected values: 0.5 and 0.5 for the middle points, and 0 and 1 for the valid-value flags.

Three tests rest on a premise that they state but do not check, and a single run now lets them check it cheaply. One says that 0.4 rounds to 0, so the first two groups are both originals. The expected maxima 9, 2, 9 follow from that, but nothing in the test confirms the indexes. If rounding changed, the failure would show only a wrong maximum. Checking that "Pooling Sample Index" is 0, 0, 1 first would point at the real cause.

The same applies to pooling values 4, 5 and 6, where the first group is the original despite its number. The index should be dumped as 4, 5, 6 there, so the test also shows that the groups are not renumbered. With 0, 0.25, 1 and 2 the indexes should be 0, 0, 1, 2, which confirms that two originals share the key "a". None of the existing maximum checks goes away or becomes weaker.

The helper needs tests of its own, because its faults would otherwise stay silent. One makes the run throw inside `dumped` and expects `gDisplayAlgorithm` to be false afterwards. One puts a line with the number 7 in the log before the run and expects only 0 and 1 back. The third reads two labels from one `Dump` and checks that the host's call count has not moved, which proves that a lookup does not run the module again. I avoid running one host twice in any of them, since the contracts the host checks may depend on the phase the session has reached.

@@ -18,15 +18,43 @@
 // The system-missing value, used both as data and in the dumped values that are expected.
 constexpr double Gone = MCMV::Missing;
 
-// What each analysis object's dump says under the label.
+// Has the analysis objects dumped for as long as it lives. Its end switches the dumps off again,
+// also when a run throws, so that no later test runs with them.
+class DumpSwitch {
+ public:
+  DumpSwitch() { gDisplayAlgorithm = true; }
+  ~DumpSwitch() { gDisplayAlgorithm = false; }
+  DumpSwitch(const DumpSwitch&) = delete;
+  DumpSwitch& operator=(const DumpSwitch&) = delete;
+};
+
+// Runs the host once with the dumps on and keeps the lines that this run wrote. Any number of
+// labels can then be looked up without another run.
+class Dump {
+ public:
+  explicit Dump(Host& host) {
+    const std::size_t before = host.log.lines.size();
+    const DumpSwitch on;
+    host.run();
+    for (std::size_t i = before; i < host.log.lines.size(); ++i)
+      lines_.push_back(host.log.lines[i]);
+  }
+
+  // What each analysis object's dump says under the label.
+  Numbers of(const std::string& label) const {
+    Numbers found;
+    for (const scripted::Line& line : lines_)
+      if (line.label == label) found.push_back(line.numbers.at(0));
+    return found;
+  }
+
+ private:
+  std::vector<scripted::Line> lines_;
+};
+
+// Runs the host for a test that looks at a single label.
 Numbers dumped(Host& host, const std::string& label) {
-  gDisplayAlgorithm = true;
-  host.run();
-  gDisplayAlgorithm = false;
-  Numbers found;
-  for (const scripted::Line& line : host.log.lines)
-    if (line.label == label) found.push_back(line.numbers.at(0));
-  return found;
+  return Dump(host).of(label);
 }
 
 // The pooling variable is the only split, shown as rows, with bootstrapping turned on. Cases that
@@ -50,6 +78,34 @@
   const nlohmann::json written = scripted::writeTable(*host.log.tables.at(table));
   for (const auto& variable : written["variables"]) labels.push_back(variable["label"][1][1]);
   return labels;
+}
+
+// --- Reading the dumps --------------------------------------------------------------------------
+
+TEST(Pooling, SwitchesTheDumpsOffWhenTheRunThrows) {
+  // The host denies that it bootstraps, so the run ends with a failed assertion.
+  scripted::DataSet data = samples({0, 1}, {1, 2});
+  data.bootstrapping = false;
+  Host host(data, command("LAST"));
+  EXPECT_THROW(dumped(host, "Pooling Sample Index"), scripted::AssertionFailed);
+  EXPECT_FALSE(gDisplayAlgorithm);
+}
+
+TEST(Pooling, ReadsOnlyTheDumpsOfTheRunItself) {
+  // A line with the same label that was in the log before the run is no part of the dump.
+  Host host(samples({0, 1}, {1, 2}), command("LAST"));
+  host.log.lines.push_back({.writer = "I", .label = "Pooling Sample Index", .numbers = {7.0}});
+  EXPECT_THAT(dumped(host, "Pooling Sample Index"), ElementsAre(0.0, 1.0));
+}
+
+TEST(Pooling, ReadsSeveralLabelsOfOneRun) {
+  // Looking up a label calls nothing of the host, so the module does not run again.
+  Host host(samples({0, 1}, {1, 2}), command("LAST"));
+  const Dump dump(host);
+  const std::size_t calls = host.log.calls.size();
+  EXPECT_THAT(dump.of("Bootstrapping flag"), ElementsAre(1.0, 1.0));
+  EXPECT_THAT(dump.of("Pooling Sample Index"), ElementsAre(0.0, 1.0));
+  EXPECT_EQ(host.log.calls.size(), calls);
 }
 
 // --- Flags and the pooling variable -------------------------------------------------------------
@@ -134,19 +190,18 @@
 }
 
 TEST(Pooling, SetsBothFlagsWithBothPoolingVariables) {
-  // Each dumped call runs its host again, so a separate Host is used for each label.
-  const scripted::DataSet data{
-      .variables = {numeric("IMPUTATION_", {0, 0}), numeric("$bootstrap_split", {0, 1}),
-                    numeric("v", {1, 2})},
-      .splits = {"IMPUTATION_", "$bootstrap_split"},
-      .splitsAsRows = true,
-      .bootstrapping = true};
-  Host flags(data, command("LAST"));
-  EXPECT_THAT(dumped(flags, "Multiple Imputation flag"), ElementsAre(1.0, 1.0));
-  Host bootstrap(data, command("LAST"));
-  EXPECT_THAT(dumped(bootstrap, "Bootstrapping flag"), ElementsAre(1.0, 1.0));
+  // Both flags are read from the dump of the same run.
+  Host host({.variables = {numeric("IMPUTATION_", {0, 0}), numeric("$bootstrap_split", {0, 1}),
+                           numeric("v", {1, 2})},
+             .splits = {"IMPUTATION_", "$bootstrap_split"},
+             .splitsAsRows = true,
+             .bootstrapping = true},
+            command("LAST"));
+  const Dump dump(host);
+  EXPECT_THAT(dump.of("Multiple Imputation flag"), ElementsAre(1.0, 1.0));
+  EXPECT_THAT(dump.of("Bootstrapping flag"), ElementsAre(1.0, 1.0));
   // Neither is then a split of the user's: there is no key to match by.
-  EXPECT_EQ(flags.log.count("ObsVecMap"), 0u);
+  EXPECT_EQ(host.log.count("ObsVecMap"), 0u);
 }
 
 // --- The pooling index --------------------------------------------------------------------------
@@ -201,14 +256,18 @@
   // The first group, numbered 4, is the original, so its largest value, 9, is given to every
   // group.
   Host host(samples({4, 5, 6}, {9, 2, 5}), command("LAST"));
-  EXPECT_THAT(dumped(host, "Maximum numeric value"), ElementsAre(9.0, 9.0, 9.0));
+  const Dump dump(host);
+  EXPECT_THAT(dump.of("Pooling Sample Index"), ElementsAre(4.0, 5.0, 6.0));
+  EXPECT_THAT(dump.of("Maximum numeric value"), ElementsAre(9.0, 9.0, 9.0));
 }
 
 TEST(Pooling, LeavesTheExtremesOfOriginalsAlone) {
   // 0.4 rounds to 0, so the first two groups are both originals and keep their own largest values,
   // 9 and 2. The sample takes 9 from the first.
   Host host(samples({0, 0.4, 1}, {9, 2, 5}), command("LAST"));
-  EXPECT_THAT(dumped(host, "Maximum numeric value"), ElementsAre(9.0, 2.0, 9.0));
+  const Dump dump(host);
+  EXPECT_THAT(dump.of("Pooling Sample Index"), ElementsAre(0.0, 0.0, 1.0));
+  EXPECT_THAT(dump.of("Maximum numeric value"), ElementsAre(9.0, 2.0, 9.0));
 }
 
 TEST(Pooling, CountsWhatTheOriginalCallsASuccess) {
@@ -256,22 +315,18 @@
   scripted::DataSet data = samples({0, 0, 1, 1}, {1, 0, 1, 0});
   data.variables.push_back(numeric("g", {1, 2, 2, 1}));
   Host host(data, {scripted::independent({"v", "BY", "g"}), success(qualified("VALUE", "LAST"))});
-  EXPECT_THAT(dumped(host, "Need select aggregation flag"), ElementsAre(0.0, 0.0));
-  Numbers middles;
-  for (const scripted::Line& line : host.log.lines)
-    if (line.label == "Middle point") middles.push_back(line.numbers[0]);
-  EXPECT_THAT(middles, ElementsAre(0.5, 0.5));
+  const Dump dump(host);
+  EXPECT_THAT(dump.of("Need select aggregation flag"), ElementsAre(0.0, 0.0));
+  EXPECT_THAT(dump.of("Middle point"), ElementsAre(0.5, 0.5));
 }
 
 TEST(Pooling, HandsOverTheFiveExtremesButNotTheFlag) {
   // The original has no valid v, so the handed-over midpoint is missing in both groups. The
   // has-valid-value flag is each group's own: 0 for the original and 1 for the sample.
   Host host(samples({0, 0, 1, 1}, {Gone, Gone, 2, 4}), command("MIDPOINT"));
-  EXPECT_THAT(dumped(host, "Middle point"), ElementsAre(Gone, Gone));
-  Numbers flags;
-  for (const scripted::Line& line : host.log.lines)
-    if (line.label == "Has valid value flag") flags.push_back(line.numbers[0]);
-  EXPECT_THAT(flags, ElementsAre(0.0, 1.0));
+  const Dump dump(host);
+  EXPECT_THAT(dump.of("Middle point"), ElementsAre(Gone, Gone));
+  EXPECT_THAT(dump.of("Has valid value flag"), ElementsAre(0.0, 1.0));
 }
 
 // Sample groups are keyed by pooling value and the string split k. Rows 1-2 form the originals and
@@ -339,7 +394,9 @@
   scripted::DataSet data = userSplits({"a", "a", "a", "a"});
   data.variables[0] = numeric("$bootstrap_split", {0, 0.25, 1, 2});
   Host host(data, command("LAST"));
-  EXPECT_THAT(dumped(host, "Maximum numeric value"), ElementsAre(1.0, 5.0, 1.0, 1.0));
+  const Dump dump(host);
+  EXPECT_THAT(dump.of("Pooling Sample Index"), ElementsAre(0.0, 0.0, 1.0, 2.0));
+  EXPECT_THAT(dump.of("Maximum numeric value"), ElementsAre(1.0, 5.0, 1.0, 1.0));
 }
 
 TEST(Pooling, ReadsNoKeyWithoutUserSplits) {
